HermiteEndpoint holds velocity per second and acceleration per second squared, but rates often come per day or per hour. Python callers must then rescale both by hand, and it is easy to forget that acceleration takes the square of the factor. The constructor accepts the wrong scale silently. Please add a static method `from_rates(position, velocity, acceleration, seconds_per_unit)` that builds an endpoint from rates in another time unit. Also add a method `rates_per(seconds_per_unit)` that returns the velocity and acceleration as a pair in such a unit. Both should raise ValueError unless `seconds_per_unit` is positive and finite. Stored values stay per second.

The class doc states the convention plainly: velocity is per second and acceleration is per second squared. The constructor target returns `Endpoint{position, velocity, acceleration}`, so whatever the caller passes is stored as it arrives. Nothing on the class helps a caller whose rates are per day or per hour. That caller divides velocity by the length of the unit and acceleration by the square of that length, in Python, before the constructor is called.

The square is the part that goes wrong. If a caller divides both vectors by 86400, the acceleration is still too large by a factor of 86400, and the endpoint looks perfectly valid. The doc names `quintic_hermite` as the consumer, and its step is in seconds, so a wrongly scaled acceleration would bend the interpolated curve without raising an error. The class that defines the unit convention is the natural place to do this conversion once and correctly.

I add a static method, `from_rates`, which takes the three vectors and `seconds_per_unit`. I prefer that to another parameter on the constructor, because the constructor's parameter table also feeds its text signature, and existing calls have no reason to see a different one. Remembering the chosen unit inside the object is worse still: `math::HermiteEndpoint` has no field for it, and every reader would need to ask which unit applies. The stored values therefore remain per second, whichever way the endpoint is built.

The opposite direction has the same square, so I add `rates_per` as an instance method. It returns the pair (velocity, acceleration) in the requested unit, and the toolkit already converts a `std::pair` to a 2-tuple. I do not return another HermiteEndpoint there, because an endpoint holding per-day rates would contradict the class doc and could be handed to the interpolation by mistake. Position is left out of the result because it does not depend on the time unit.

Take velocity (86400.0, 0.0, 0.0) per day and acceleration (7464960000.0, 0.0, 0.0) per day squared. Today the constructor stores exactly those numbers as per-second rates. With `from_rates` and `seconds_per_unit` 86400.0, the stored velocity becomes (1.0, 0.0, 0.0), and the acceleration also becomes (1.0, 0.0, 0.0), because 86400 squared is 7464960000. In the other direction, an endpoint with velocity (0.0, 7.5, 0.0) and acceleration (0.5, 0.0, 0.0) gives (0.0, 450.0, 0.0) and (1800.0, 0.0, 0.0) from `rates_per(60.0)`.

The unit itself needs a check, since zero would turn the rates into infinities or NaN, and a negative length would silently flip the velocity. Both methods share one helper, `check_time_unit`, which raises ValueError with the offending value in the message. I write the comparison as `!(seconds_per_unit > 0)` so that NaN is rejected along with zero and negative values, and `std::isfinite` rejects positive infinity. The vectors themselves are not checked, so a NaN component passes through the scaling as NaN. I divide by the product of the unit with itself rather than dividing twice, which matches what a careful caller writes by hand. That product underflows or overflows only for lengths far from any real time unit.

Neither method needs error handling or parsing of its own, because the toolkit's entry table wraps each body in `guard` and converts the arguments. `rates_per` reads the object through `copy_of`, which takes a shared borrow while it copies, so it follows the rule in the header comment that reads hold a SharedBorrow. The header comment also lists what the class offers, so it has to mention the two methods. If the package keeps Python type stubs for this class, they probably need both signatures as well, and that still has to be checked.

A test should pin the day example in both directions, with the acceleration asserted separately, because a missing square shows up only there. It should also check that position comes through `from_rates` unchanged, and that a unit of one second reproduces what the constructor stores. Zero, a negative number, infinity and NaN should each raise ValueError from both methods. Finally, calling `rates_per` should leave the endpoint's own properties as they were.

@@ -1,7 +1,9 @@
 /*
  * Exposes math::HermiteEndpoint to Python as tarvelo.math.HermiteEndpoint, with a constructor
- * taking three vectors, three read-write properties and a repr. One getter template and one setter
- * template are instantiated per member pointer, so all three fields go through the same code.
+ * taking three vectors, three read-write properties and a repr. from_rates and rates_per convert
+ * velocity and acceleration from and to another time unit, such as per day; the stored rates are
+ * always per second. One getter template and one setter template are instantiated per member
+ * pointer, so all three fields go through the same code.
  * Reads hold a SharedBorrow of the object and writes hold an ExclusiveBorrow. Every entry point
  * runs inside guard or guard_status, which turn errors raised inside into a failing return.
  * ClassBinding::build assembles the type, and add_hermite_endpoint adds it to the math submodule.
@@ -9,6 +11,9 @@
 #include "bindings/math/hermite_endpoint.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <utility>
 
 #include "bindings/math/math.hpp"
 #include "bindings/toolkit/eigen_convert.hpp"
@@ -27,6 +32,29 @@
 // and their values are not checked.
 Endpoint create(Vector3 position, Vector3 velocity, Vector3 acceleration) {
     return Endpoint{position, velocity, acceleration};
+}
+
+// Refuses a time unit whose length cannot scale a rate: zero, negative, infinite or NaN.
+void check_time_unit(double seconds_per_unit) {
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(seconds_per_unit > 0) || !std::isfinite(seconds_per_unit))
+        raise(PyExc_ValueError,
+              fmt::format("seconds_per_unit must be positive and finite, got {}", text::debug(seconds_per_unit)));
+}
+
+// Builds an endpoint from rates in another time unit. Acceleration is per unit squared, so it is
+// divided by the square of the unit's length.
+Endpoint from_rates(Vector3 position, Vector3 velocity, Vector3 acceleration, double seconds_per_unit) {
+    check_time_unit(seconds_per_unit);
+    return Endpoint{position, velocity / seconds_per_unit, acceleration / (seconds_per_unit * seconds_per_unit)};
+}
+
+// The inverse scaling of from_rates: (velocity, acceleration) in the given time unit. The stored
+// fields are copied under a shared borrow and stay per second.
+std::pair<Vector3, Vector3> rates_per(PyObject* self, double seconds_per_unit) {
+    check_time_unit(seconds_per_unit);
+    const Endpoint e = copy_of<Endpoint>(self);
+    return {Vector3(e.velocity * seconds_per_unit), Vector3(e.acceleration * (seconds_per_unit * seconds_per_unit))};
 }
 
 // Field is a pointer to one Vector3 member, so a single template body serves the position,
@@ -83,6 +111,14 @@
                "Position/velocity/acceleration triple at a single grid endpoint, used as the input to "
                "`quintic_hermite`. Velocity is per second, acceleration per second squared.")
         .constructor<create>({req("position"), req("velocity"), req("acceleration")})
+        .def(static_method<"from_rates", from_rates>(
+            {req("position"), req("velocity"), req("acceleration"), req("seconds_per_unit")},
+            "Endpoint from a velocity per time unit and an acceleration per time unit squared, where one unit "
+            "lasts `seconds_per_unit` seconds. Raises ValueError unless that is positive and finite."))
+        .def(method<"rates_per", rates_per>(
+            {req("seconds_per_unit")},
+            "(velocity, acceleration) per time unit and per time unit squared, where one unit lasts "
+            "`seconds_per_unit` seconds. Raises ValueError unless that is positive and finite."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
         .slot(Py_tp_str, reinterpret_cast<void*>(&repr))
         .property("position", get<&Endpoint::position>, set<&Endpoint::position>, "Position triple.")
